Some checks in the saved-state tests pass even when the load does the wrong thing, because the instance already holds the expected value, or may hold a default, before the block is loaded. The analyser mode "3", display rate "-3" and display rate "fast" cases cannot tell a correct load from one that ignores the text or reads it as zero. The unreadable-value checks for b2freq and b5thresh, and the null and empty block checks, can miss a reset to defaults. These checks should fail when the load gets such cases wrong. What the plug-in does stays the same.

The weakness is in where these tests start, not in what they assert. In the settings table, each case writes a text into one attribute, loads the block and compares one member of EditorSettings with an expected number. Before the load, the loop sets only uiWidth to 1333 and analyzerRate to 0, so every other setting starts at its default. A case proves something only if a wrong load ends at a different number than a right one, and three cases do not meet that condition.

The first is analyzer "3", which expects 2. The analyser mode of a new instance is already 2, so a load that ignores the attribute passes as well as one that limits 3 to 2. The second is fps "-3", which expects 0 while the loop has just stored 0. The third is fps "fast", which is meant to show that unreadable text keeps the current rate. It also starts and ends at 0, and 0 is exactly what a careless text-to-integer conversion makes of "fast". Keeping the value and misreading it therefore give the same result.

No single starting rate repairs all four fps cases. If the loop stored 2 instead of 0, "fast" and "-3" would become meaningful, but "7" and "2" both expect 2 and would turn empty in their place. The starting value therefore belongs to the case, next to the text and the expected value. I give each case its own start and have the loop store it through the same member pointer that the final check reads. That also replaces the two fixed assignments, which concern only width and rate.

Choosing the starts follows a simple rule. Where the text is limited or truncated, the start differs from the expected number, so ignoring the attribute fails. Where the text is unreadable, start and expected value are equal by design, so the start must be neither the default nor the result of reading the text as zero. For the width, 1333 already satisfies that, since the default is 1120 and a zero would be limited to 860. For the rate, the range is 0 to 2 and the default is 1, which leaves 2.

With "fast", the present case starts at 0, and a load that wrongly reads the text as 0 yields 0 and passes. Starting from 2, that load yields 0 against an expected 2 and fails, while a correct load leaves 2. With analyzer "3", a load that skips the attribute passes today because 2 is already there. Starting from 0, it stays at 0 and fails against the expected 2.

The unreadable parameter texts have a related gap. The loop calls moveAwayFromDefaults, which applies a preset and edits bands 8 and 9, but nothing there explicitly sets b2freq or b5thresh. The threshold in particular probably still has its default of -30, so a load that resets it instead of skipping the text would go unnoticed. I set b2freq to 2500 and b5thresh to -42 before the values are recorded. Both lie inside their ranges and away from the limits, so a text that is read and then clamped also shows up.

The separate check that replaces the plain value attribute starts from a completely fresh instance, so resetting b2freq, or everything, leaves the recorded values unchanged. It needs the same treatment: away from the defaults first, then 2500 in b2freq. The closing part of the hostile block test has the same flaw, since it passes a null pointer and empty sizes to a fresh processor. Moving that processor away from its defaults makes a reset of parameters, preset, editor settings or solo visible in the ObservableState comparison.

I keep every existing text and expected result apart from the rate for "fast", which follows its new start. The header says an unreadable setting keeps its current value and that only a missing display rate falls back to the default, so 2 is the right expectation. I leave moveAwayFromDefaults alone, because other tests probably depend on its exact state and the two band values matter only here. The recorded values are read back from the processor after the new settings, so any rounding by a parameter's range is already in the baseline.

@@ -159,28 +159,29 @@
 TEST (SavedState, SettingsAreLimitedToTheirRangesOnLoad)
 {
     // Each case names the attribute, the text written into it, a pointer to the EditorSettings
-    // member it lands in, and the value expected after the load.
-    struct Case { const char* attribute; const char* text; std::atomic<int> EditorSettings::*field; int expected; };
+    // member it lands in, the value that member holds before the load, and the one expected after.
+    struct Case { const char* attribute; const char* text; std::atomic<int> EditorSettings::*field; int start; int expected; };
     // Ranges shown here: width 860 to 2400, height 540 to 1600, range 0 to 4, and fps 0 to 2;
     // 1500.7 truncates to 1500, and unreadable text keeps the value already set.
+    // A readable text starts from another value than the expected one, so ignoring it fails. An
+    // unreadable one starts from neither the default nor what reading it as 0 would give.
     const Case cases[] {
-        { "uiW", "100", &EditorSettings::uiWidth, 860 },           { "uiW", "5000", &EditorSettings::uiWidth, 2400 },
-        { "uiH", "100", &EditorSettings::uiHeight, 540 },          { "uiH", "5000", &EditorSettings::uiHeight, 1600 },
-        { "range", "9", &EditorSettings::displayRange, 4 },        { "range", "-1", &EditorSettings::displayRange, 0 },
-        { "analyzer", "3", &EditorSettings::analyzerMode, 2 },     { "resolution", "-2", &EditorSettings::analyzerResolution, 0 },
-        { "speed", "7", &EditorSettings::analyzerSpeed, 2 },       { "uiW", "1500.7", &EditorSettings::uiWidth, 1500 },
-        { "uiW", "99999999999999", &EditorSettings::uiWidth, 2400 }, { "uiW", "wide", &EditorSettings::uiWidth, 1333 },
-        { "fps", "7", &EditorSettings::analyzerRate, 2 },          { "fps", "-3", &EditorSettings::analyzerRate, 0 },
-        { "fps", "2", &EditorSettings::analyzerRate, 2 },          { "fps", "fast", &EditorSettings::analyzerRate, 0 },
+        { "uiW", "100", &EditorSettings::uiWidth, 1333, 860 },     { "uiW", "5000", &EditorSettings::uiWidth, 1333, 2400 },
+        { "uiH", "100", &EditorSettings::uiHeight, 800, 540 },     { "uiH", "5000", &EditorSettings::uiHeight, 800, 1600 },
+        { "range", "9", &EditorSettings::displayRange, 2, 4 },     { "range", "-1", &EditorSettings::displayRange, 2, 0 },
+        { "analyzer", "3", &EditorSettings::analyzerMode, 0, 2 },  { "resolution", "-2", &EditorSettings::analyzerResolution, 2, 0 },
+        { "speed", "7", &EditorSettings::analyzerSpeed, 1, 2 },    { "uiW", "1500.7", &EditorSettings::uiWidth, 1333, 1500 },
+        { "uiW", "99999999999999", &EditorSettings::uiWidth, 1333, 2400 }, { "uiW", "wide", &EditorSettings::uiWidth, 1333, 1333 },
+        { "fps", "7", &EditorSettings::analyzerRate, 0, 2 },       { "fps", "-3", &EditorSettings::analyzerRate, 2, 0 },
+        { "fps", "2", &EditorSettings::analyzerRate, 0, 2 },       { "fps", "fast", &EditorSettings::analyzerRate, 2, 2 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.attribute) + "=" + c.text);
         EQProcessor processor;
-        // These values are set before saving, so an unreadable width or rate is seen to keep them,
-        // 1333 and 0.
-        processor.editorSettings().uiWidth = 1333;
-        processor.editorSettings().analyzerRate = 0;
+        // The starting value is set before saving, so the block differs from the instance only in
+        // the text under test.
+        (processor.editorSettings().*c.field).store (c.start);
         auto xml = stateXmlOf (processor);
         xml->setAttribute (c.attribute, c.text);
         loadState (processor, pack (*xml));
@@ -377,6 +378,10 @@
         SCOPED_TRACE (std::string ("value \"") + text + "\"");
         EQProcessor processor;
         moveAwayFromDefaults (processor);
+        // The two parameters under test get values of their own, so that a skipped text is told
+        // apart from a reset to the default, whatever the preset holds for these bands.
+        processor.setBandParameter (2, BandParam::freq, 2500.0f);
+        processor.setBandParameter (5, BandParam::threshold, -42.0f);
         const auto before = parameterValues (processor);
 
         auto xml = stateXmlOf (processor);
@@ -394,8 +399,11 @@
         EXPECT_EQ (differingValues (parameterValues (processor), expected), "");
     }
 
-    // A value that is not text at all: a binary attribute.
-    EQProcessor processor;
+    // A value that is not text at all: a binary attribute. Again the instance starts away from its
+    // defaults, b2freq included, so that a reset would show.
+    EQProcessor processor;
+    moveAwayFromDefaults (processor);
+    processor.setBandParameter (2, BandParam::freq, 2500.0f);
     const auto before = parameterValues (processor);
     auto xml = stateXmlOf (processor);
     auto* child = xml->getChildByAttribute ("id", "b2freq");
@@ -522,6 +530,8 @@
     }
 
     EQProcessor processor;
+    // Away from the defaults here too: a fresh instance would hide a load that only resets values.
+    moveAwayFromDefaults (processor);
     const ObservableState before (processor);
     // A null pointer and sizes of zero or less are refused before any data is read.
     processor.setStateInformation (nullptr, 100);
